Copying a file, or moving it to another file system, carries over its bytes, times and permission bits but drops the extended attributes in which desktop programs keep tags, ratings and comments. Replacing a file's contents in place drops them too, although its permission bits survive. People lose their own notes about a picture without being told. Please carry the attributes of the `user.` namespace along in these cases. A copy that replaces another file should get the source's attributes, not the replaced file's. An attribute that cannot be carried over must not make the operation fail.

`copyContent` is where an open source becomes an open destination. It sends the bytes and ends with `futimens`, which applies `st_atim` and `st_mtim`. Nothing between those two steps touches extended attributes, so whatever the source holds in the `user.` namespace stays behind. For a copy that is a quiet loss. For a move to another file system it is worse, because the header describes such a move as a copy followed by a removal, so the only file that held the attributes is gone afterwards.

`writeWholeFile` has the same gap for a different reason. It writes a fresh temporary and places it over the target, so the result is a new inode with no attributes. The function already treats the replaced file as something whose properties matter, since `modeFor(target, permissions)` is asked for the bits and the header promises that -1 keeps the replaced file's own. Saving a picture and saving the settings both go through this function, so a tag on an edited picture disappears on save.

Take a file with `user.xdg.tags` set to `beach`. Under the present lines its copy has the right bytes and times, and listing its attributes shows no such tag. With the call to `copyUserAttributes` placed before the times are set, the copy holds `user.xdg.tags` with the five bytes `beach`, provided the destination's file system accepts it. Setting an attribute changes the inode's change time only, so the access and modification times still come out as the source's.

Now take the same file with mode 0640, rewritten through `writeWholeFile` with `Existing::Replace` and the default permissions. At present the new file keeps 0640 and loses the tag. With the new lines it keeps both, because the attributes are read from `target` while the old file is still in place, before `finish` closes the temporary's descriptor.

I limit this to names that start with `user.`. The other namespaces hold security labels, access lists and similar system data, which the kernel or an administrator assigns and which often need privileges to set. Copying an access list could also work against the permission bits that `finish` applies. Tags, ratings and comments live in `user.`, so that namespace covers the need.

Failure has to be harmless. Many destinations, such as a FAT stick, have no extended attributes at all, and copying to them works today. If `fsetxattr` failing made the whole operation fail, those copies would break. So `copyUserAttributes` returns nothing, and an attribute that cannot be read or set is left out while the next one is still tried. On the success path `errno` may hold a leftover value, which is harmless, and each later step that fails reports its own error.

Reading an attribute takes two calls: one with size zero to learn the length, then one to fetch the bytes. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. `attributeBytes` asks again in that case and gives up on any other error. An empty value needs care, because a second call with size zero would be another length query rather than a read, so the helper returns as soon as the size is zero. An attribute that is present but empty is therefore carried over as present but empty.

`flistxattr` returns the names in one block, each ended by a zero byte. For a file with `user.xdg.tags` and `security.selinux` the block is 31 bytes long: 14 for the first name with its zero byte and 17 for the second. `userAttributes` starts at 0, keeps the first name, steps to 14, skips the second because of its prefix, and stops at 31. The same calling pattern serves both the list and the values, which is why the size handling sits in one template and is not written twice.

In `writeWholeFile` the condition matters. A copy onto an existing file passes the source's bits as explicit permissions, and its attributes should come from the source alone. If the replaced file's attributes were carried in every case, such a copy would end up with a mixture of both. Testing `permissions < 0` together with `Existing::Replace` picks out the calls that rewrite a file while keeping its identity, which is the meaning the header already gives to -1. With `Existing::Keep` there is no replaced file to read from.

The replaced file has to be opened to read its attributes, and the target may be missing or may not be a regular file. A missing or unreadable target gives a negative descriptor, which `regularFile` should refuse, so nothing is carried and the write goes on as it does now. A named pipe is the awkward case, since a plain read-only open waits for a writer. Opening with `O_NONBLOCK` avoids that wait. Because `target` is already the file a symbolic link names, the attributes come from the real file and not from the link.

I considered using `listxattr` and `getxattr` on the path for the replaced file, which would avoid the open. That would need a second set of calls beside the descriptor ones, and the path could come to name a different file between two of them. Using descriptors on both sides lets a single function serve copies and rewrites alike. The cost is one additional open per rewrite, which is small next to the `fsync` that `finish` probably performs.

A test should set a `user.` attribute on a source, copy it, and check the value and the modification time on the copy. A second should rewrite a tagged file with the default permissions and expect the tag to stay. A third should copy a file tagged `a` over one that carries a different attribute and expect only the source's. An empty value deserves its own check. Some temporary folders lie on file systems without user attributes, so these tests need to skip themselves when setting the first attribute fails with `ENOTSUP`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -90,6 +91,49 @@
     int fd_ = -1;
 };
 
+// The bytes an extended attribute call answers with: it is asked for their number first, then
+// for the bytes, and again when they grew in between. False when the call fails.
+template <typename Call>
+bool attributeBytes(Call call, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size_t(size));
+        if (size == 0) return true;  // a second call with no room would only ask for the size again
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The names of the open file's attributes in the user namespace, where programs keep tags,
+// ratings and comments. The other namespaces (security labels, access lists) are the system's.
+std::vector<std::string> userAttributes(int fd) {
+    std::vector<std::string> names;
+    std::string list;  // the names, each ended by a zero byte
+    if (!attributeBytes([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list))
+        return names;
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The user attributes of one open file onto another. One that cannot be read or set is left
+// out: many file systems hold none, and the file itself matters more.
+void copyUserAttributes(int in, int out) {
+    for (const std::string& name : userAttributes(in)) {
+        std::string value;
+        const auto read = [&](char* buffer, size_t size) { return ::fgetxattr(in, name.c_str(), buffer, size); };
+        if (attributeBytes(read, value)) ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The file a replacement writes: the one a symbolic link names, so the link stays.
 std::string replacedFile(const std::string& path) {
     struct stat st {};
@@ -107,7 +151,8 @@
     return 0666 & ~mask;
 }
 
-// The open source's bytes into out, then its access and modification times.
+// The open source's bytes into out, then its user attributes as far as out can hold them, then
+// its access and modification times.
 bool copyContent(int in, const struct stat& source, int out) {
     off_t offset = 0;
     while (offset < source.st_size) {
@@ -115,6 +160,7 @@
         if (sent == 0) break;  // the file shrank while being copied: what it holds is copied
         if (sent < 0 && errno != EINTR) return false;
     }
+    copyUserAttributes(in, out);
     const timespec times[2] = {source.st_atim, source.st_mtim};
     return ::futimens(out, times) == 0;
 }
@@ -125,6 +171,14 @@
     if (S_ISREG(st.st_mode)) return true;
     errno = EINVAL;
     return false;
+}
+
+// The user attributes of the file at path, if there is one, onto the open file about to replace
+// it. Opened without blocking, so a pipe at the path is not waited for.
+void keepUserAttributes(const std::string& path, int out) {
+    const Fd old{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    struct stat st {};
+    if (regularFile(old.fd, st)) copyUserAttributes(old.fd, out);
 }
 
 // A percent-encoded path, as trash info files keep them.
@@ -203,8 +257,10 @@
                     int permissions) {
     const std::string target = existing == Existing::Replace ? replacedFile(path) : path;
     Temporary temporary(folderFor(target));
-    return temporary.isOpen() && write(temporary.fd()) && temporary.finish(modeFor(target, permissions)) &&
-           temporary.place(target, existing);
+    if (!temporary.isOpen() || !write(temporary.fd())) return false;
+    // A file that keeps its own permissions keeps its attributes too; a copy brings the source's.
+    if (existing == Existing::Replace && permissions < 0) keepUserAttributes(target, temporary.fd());
+    return temporary.finish(modeFor(target, permissions)) && temporary.place(target, existing);
 }
 
 bool writeWholeFile(const std::string& path, Existing existing, std::string_view bytes, int permissions) {
